AnimToPhysicsMap::makeMappingBetweenPhysicsAndAnim accepts a part or channel that is already paired elsewhere and returns true, yet leaves the former partner pointing at it. The two lookups then disagree, and a channel that lost its part still looks driven. When a new pair displaces a mutual one, the former partner should read -1. Return values and the handling of out-of-range indices should stay the same.

makeMappingBetweenPhysicsAndAnim checks both indices against their counts, writes one entry in each array and returns true. It never looks at what those two entries held before. If the part or the channel already belongs to another pair, the other end of that pair keeps its old value. The function's comment says that both directions are written so that each lookup finds the other side, and a conflicting request breaks exactly that while still reporting success.

Take three channels and two parts, with every entry at -1. Mapping part 0 to channel 1 and then part 0 to channel 2 currently leaves physicsToAnim as 2, -1 and animToPhysics as -1, 0, 0, so channel 1 still names part 0 although part 0 names channel 2. With the former partner released, animToPhysics becomes -1, -1, 0. The other direction fails in the same way: mapping part 0 to channel 1 and then part 1 to channel 1 currently leaves physicsToAnim as 1, 1, and it should be -1, 1. The bones filter is derived from these entries when initializeBonesFilter runs again, so a stale channel entry also carries over into the filter.

I could return false for a conflicting pair instead. However, the documented meaning of false is that an index lies outside its array, and the null physics code discards the result before it rebuilds the filter, so a refusal there would pass unnoticed. It would also make the first pair win, whereas today the lookups for the two indices just passed always give the latest pair. Releasing the old partner keeps that behaviour and the meaning of the return value, and it changes only the entries that are stale.

The same step is needed once per direction, so I put it in a small file-local helper, releasePartner, that takes the two arrays in either order. It resets the partner's entry only when that entry names the index being moved, because an entry that already names something else belongs to a different pair. It also checks the partner against zero and the other array's count, which covers -1 as well. Repeating an existing pair is safe: the first call sets the channel's entry to -1, the second call then finds no partner, and the two final writes restore the pair. Both releases come after the range check, so a refused request still changes nothing. A map that already holds one-sided entries is not repaired as a whole, since only the two entries being replaced are followed.

A test should pin down both conflicts above through the two lookups, the repeated pair, and an out-of-range request on a map that already has a pair, which must return false and leave that pair intact. It should also rebuild the filter after moving part 0 from channel 1 to channel 2 and expect 1, 1, 0. The comment on the function has to describe the release, because "before either write" no longer covers all the writes it makes.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace KX {
+
+namespace {
+
+// Ends the pair that own[index] is in, seen from the other side: the partner's entry goes back to
+// -1. A partner that names another index by now belongs to a different pair and is left alone.
+// own[index] itself is not changed, as the caller writes it next.
+void releasePartner(const int32_t* own, int32_t index, int32_t* other, int32_t numOther)
+{
+    const int32_t partner = own[index];
+    if (partner >= 0 && partner < numOther && other[partner] == index)
+        other[partner] = -1;
+}
+
+} // namespace
 
 // The attribute stores an id, not a pointer, so the object is looked up again on each call.
 const void* AttribDataPhysicsRigDef::getPhysicsRigDef() const
@@ -68,12 +82,16 @@
 }
 
 // Writes both directions, so that each lookup finds the other side. Both indices are checked
-// before either write. The bones filter is not updated here: initializeBonesFilter has to run
-// again after the pairs are made.
+// before any write, so a refused pair leaves the map as it was. A part or channel that is already
+// paired moves to the new pair, and the partner it leaves behind goes back to -1. The bones filter
+// is not updated here: initializeBonesFilter has to run again after the pairs are made.
 bool AnimToPhysicsMap::makeMappingBetweenPhysicsAndAnim(int32_t physicsIndex, int32_t animIndex)
 {
     if (physicsIndex < 0 || physicsIndex >= m_numPhysicsParts || animIndex < 0 || animIndex >= m_numAnimChannels)
         return false;
+    // Both releases read the old entries, so they come before the new pair is written.
+    releasePartner(physicsToAnim(), physicsIndex, animToPhysics(), m_numAnimChannels);
+    releasePartner(animToPhysics(), animIndex, physicsToAnim(), m_numPhysicsParts);
     physicsToAnim()[physicsIndex] = animIndex;
     animToPhysics()[animIndex] = physicsIndex;
     return true;
